A browse configured for a single network with a named interface, and with the loopback interface turned off, still asks the DNS-SD service for advertisements on any interface. On a PC with several networks, that brings in replies which such an owner has no use for. When the configuration names exactly one interface and does not accept loopback, the DNS-SD browses should be asked on that interface only. Configurations with two networks, with loopback accepted, or without a named interface must keep browsing on any interface, as the defaults do today.

The configuration already carries everything needed to say where a browse should look: `num_networks`, `interface_indexes` and `localhost`. At present `db_browse_start_config` writes the indexes to a debug line, but the call to `dnssd_browse` gets a literal 0 as its interface argument. In the DNS-SD layer 0 means any interface, so the service is asked about every network the PC has, even if the owner wants one. Advertisements from other interfaces are probably dropped later, in the reply callback, but by then each has cost a wake-up and a callback.

The interface can only be narrowed when exactly one interface can supply wanted advertisements. Each enabled kind makes one `dnssd_browse` call, and that call takes one interface index. With two networks, a single index would silence the other network, so the value has to stay 0. Opening two browses per kind would avoid that, but it needs a second reference and socket for each kind and changes the socket budget, which is far more than this need justifies.

The `localhost` field is the less obvious condition. When it is set, the browse also accepts the loopback interface, as a further network beside the configured ones. Asking on interface 3 alone would then lose devices announced on the same PC. `db_browse_config_init` sets `localhost` to 1, so an owner that fills in an index but leaves the rest at the defaults must still get a browse on any interface. Narrowing therefore takes effect only for an owner that clears `localhost` deliberately. I want the comment beside that default to say so, because it is where someone setting up a configuration would look.

An index of 0 in the configuration stands for the interface of the first advertisement, which is not known when the browse starts. In the DNS-SD call, 0 stands for any interface, and that is exactly what has to be asked in order to hear a first advertisement. The two meanings fit together, so a single network with index 0 needs no branch of its own: returning `interface_indexes[0]` gives the right argument. A network count of 0, which the check at the top of `db_browse_start_config` lets through, falls under the test for a count other than 1 and also gives 0.

Two examples show the difference. With `num_networks` 1, `interface_indexes[0]` 3 and `localhost` 0, `dnssd_browse` receives 0 today and will receive 3 for each enabled kind. With the same index but `localhost` 1, it receives 0 today and will still receive 0. The same holds for two networks with indexes 3 and 4, whatever `localhost` says.

I put the decision in a small static function, `browse_interface`, instead of working it out inside the loop. The answer depends only on the configuration, so it is the same for every kind and needs computing once before the loop. The function also gives the reasons for falling back to 0 a place to be written down. The program's own browser starts from `db_browse_config_init`, so it probably keeps `localhost` on and sees no difference; whether it changes that field afterwards still has to be checked.

One consequence deserves attention. A configured index that no longer belongs to an interface is never shown to the DNS-SD service today. Once it is passed on, the service may refuse it, and the existing test of `error` and `ref` then treats that as a failure to start. I think this is right for an owner that asked for that interface alone, since no other interface could serve it. A debug line naming the interface makes such a case easier to follow, and it is written only when the browse is narrowed, so the usual start logs what it does now.

A test with a scripted DNS-SD back end should record the interface argument of each browse call. It should expect 3 for every enabled kind in the narrowed case, and 0 for the default configuration, for index 3 with `localhost` on, for two networks, and for a single network with index 0 and `localhost` off. Stopping and starting again with a different configuration is also worth covering, because the value must come from the configuration of the current start.

@@ -22,6 +22,8 @@
     memset(config, 0, sizeof *config);
     config->num_networks = 1;
     config->network_mask = 0xFFFFFFFFu;
+    /* While this is on, a start asks for advertisements on any interface. An owner that clears it
+       and names the interface of its single network is served from that interface alone. */
     config->localhost = 1;
     config->resolve_timeout_sec = 30;
     config->resolve_timeout_usec = 0;
@@ -150,6 +152,23 @@
 }
 
 aud_bool db_browse_is_running(const db_browse *browse) { return browse && browse->running; }
+
+/* The interface on which the DNS-SD browses of this configuration are asked; 0 stands for any. It
+   is a single interface only when no other one can supply an advertisement that the owner wants. */
+static uint32_t browse_interface(const db_browse_config *config)
+{
+    /* Each kind has one DNS-SD browse, which takes one interface, so two networks can only be
+       served by asking on any. */
+    if (config->num_networks != 1)
+        return 0;
+    /* The loopback interface is accepted beside the configured network, and a browse on that
+       network's interface would not hear it. */
+    if (config->localhost)
+        return 0;
+    /* An index of 0 leaves the choice to the first advertisement, which may come from any
+       interface; the DNS-SD call takes 0 in just that sense. */
+    return config->interface_indexes[0];
+}
 
 aud_error db_browse_start_config(db_browse *browse, const db_browse_config *config)
 {
@@ -171,6 +190,11 @@
     }
     AUD_PLOG(AUD_PLOG_DEBUG, "%s: starting browse on %d interfaces: %s\n", __func__, (int)config->num_networks,
              indexes);
+    /* The same for every kind, so it is settled once before the loop. */
+    const uint32_t interface_index = browse_interface(config);
+    if (interface_index)
+        AUD_PLOG(AUD_PLOG_DEBUG, "%s: asking for advertisements on interface %u only\n", __func__,
+                 (unsigned)interface_index);
     browse->time_source(&browse->now);
 
     for (unsigned i = 0; i < DB_BROWSE_NUM_TYPES; ++i) {
@@ -178,10 +202,11 @@
             continue;
         const db_browse_type type = (db_browse_type)i;
         dnssd_ref ref = NULL;
-        /* The configured interface indexes are not passed on here: the call gets 0 as its
-           interface, and the browse itself as the callback's context. */
-        const dnssd_error error = dnssd_browse(&ref, browse->dnssd_flags, 0, db_browse_type_service_type(type),
-                                               DB_BROWSE_DOMAIN, db_dnssd_browse, browse);
+        /* An interface that the DNS-SD service refuses fails the start like any other error here.
+           The browse itself is the callback's context. */
+        const dnssd_error error = dnssd_browse(&ref, browse->dnssd_flags, interface_index,
+                                               db_browse_type_service_type(type), DB_BROWSE_DOMAIN,
+                                               db_dnssd_browse, browse);
         /* Success without a reference counts as a failure too. A reference that came with an error
            is released here because it is not yet in kinds[], where db_browse_stop would find it. */
         if (error != DNSSD_OK || !ref) {
